The PreviewPacing tests for a moving anchor can pass when the anchor is wrong. The jump-back and reset tests give the same clock time, 0.0, before and after the anchor changes, so an anchor that takes the new picture time but keeps its old clock time goes unnoticed. The one-second limit is tried only at 1.0 and 1.125 seconds, and nothing follows the pictures with negative time. These tests should fail if either half of the anchor is stale, if the limit drifts noticeably, or if a negative time serves as an anchor.

The anchor is a pair: a picture time and the clock time at which that picture was given. PreviewPacing stores the two in separate members, and both have to change when the anchor moves. The jump-back test calls wait(10.0, 0.0) and then wait(9.99, 0.0), so the clock half of the pair is 0.0 before and after the move. The reset test has the same flaw, because its pictures at 0.0 and 0.04 both arrive at clock 0.0. If the class forgot to store the new clock time, neither test would notice.

The jump-back numbers show this. Today timeAt(0.0) gives 9.99 + (0.0 − 0.0), which is 9.99 whether the clock half was refreshed or not. If the second picture arrives at clock 0.5 instead, the correct anchor gives timeAt(0.5) = 9.99, while a stale clock half gives 10.49. A further picture at 10.0305 is then 40.5 ms ahead and waits 40. Measured from the old picture time 10.0 it would wait 30, and measured from the old clock time it would be late and wait 0. That single wait therefore separates the correct anchor from both kinds of half-moved anchor.

The reset test needs more care, because moving only the second clock time could weaken it. If the first picture stayed at clock 0.0 and the second came at 5.0, the picture at 0.04 would be late against the old anchor, and the expected 0 would no longer prove that the reset happened. I therefore put the first picture at clock 5.0 and the next at 5.02. Without a working reset, that picture is 20 ms ahead of the old anchor and does not get 0. With a reset but a stale clock half, timeAt(5.02) gives 0.06 instead of 0.04.

Moving the first picture to clock 5.0 also affects the check that timeAt is negative after a reset. The class marks a missing anchor with −1.0 as its picture time, so at clock 5.0 a timeAt that ignored the marker would compute −1.0 + 0.0, which is still negative. I keep the check at 5.0 and also ask at 7.0, where the same mistake would give 1.0. This way the test keeps its ability to catch a missing guard in timeAt.

The test for the one-second limit already moves the clock, and its timeAt(0.96) check does notice a stale half. Its weakness is the limit itself: the picture at 2.125 is 1.125 seconds past the anchor, so a limit of 1.1 would pass as well. I continue from that new anchor with a picture at 3.1265 and clock 1.92, which is 1.0015 seconds past it. The anchor must move and the wait must be 0, whereas with the anchor kept the picture would be 41.5 ms ahead and would wait 41. The existing check at 2.125 stays as it is.

The test for negative times stops after two waits of 0 and says nothing about what they leave behind. In the class, a negative picture time is stored but counts as no anchor, so timeAt(2.0) must be negative, whereas an anchor at −0.96 would give 1.04. The next picture, at 0.0 and clock 0.92, must be shown at once and become the anchor. Measured from −0.96 at clock 0.0 it would be about 40 ms ahead, so the expected 0 has a real alternative to exclude.

I considered one new test that runs through every kind of anchor move, but each existing test already names the rule it checks, and a failure there points straight at that rule. Reading the stored pair directly is no option either, since both members are private. The results of timeAt and wait are enough to tell the cases apart.

Floating-point rounding decides the exact values. wait truncates to whole milliseconds, so a difference of nominally 40 ms between times such as 9.99 and 10.03 could come out slightly below 40 and give 39. I therefore choose pictures that are half a millisecond past a whole number, such as 40.5 and 20.5. The timeAt checks on a newly moved anchor can stay exact, because each asks at the anchor's own clock time, where the difference is zero. The behaviour of the class does not change, and these expectations follow from its present arithmetic.

@@ -48,12 +48,17 @@
     EXPECT_EQ(pacing.wait(0.04, 0.0), 40); // the anchor has stayed
 }
 
-// A picture time below the anchor's moves the anchor to it.
+// A picture time below the anchor's moves the anchor to it, along with the clock time at which
+// that picture came.
 TEST(PreviewPacing, TheAnchorMovesBackWithAJumpBack) {
     PreviewPacing pacing;
     pacing.wait(10.0, 0.0);
-    EXPECT_EQ(pacing.wait(9.99, 0.0), 0);
-    EXPECT_EQ(pacing.timeAt(0.0), 9.99);
+    EXPECT_EQ(pacing.wait(9.99, 0.5), 0);
+    EXPECT_EQ(pacing.timeAt(0.5), 9.99); // 10.49 with the old clock time
+    // 40.5 ms past the new anchor. From the old picture time it would be 30.5 ms, and from the old
+    // clock time the picture would be late.
+    EXPECT_EQ(pacing.wait(10.0305, 0.5), 40);
+    EXPECT_EQ(pacing.wait(10.0305, 0.52), 20); // 20.5
 }
 
 TEST(PreviewPacing, TheAnchorMovesAfterMoreThanASecond) {
@@ -65,16 +70,24 @@
     EXPECT_EQ(pacing.timeAt(0.0), 1.0);
     EXPECT_EQ(pacing.wait(2.125, 0.96), 0);
     EXPECT_EQ(pacing.timeAt(0.96), 2.125);
+    // 3.1265 is 1.0015 s past that anchor, just over the limit. If the anchor stayed, the picture
+    // would be 41.5 ms ahead at this clock time and would wait.
+    EXPECT_EQ(pacing.wait(3.1265, 1.92), 0);
+    EXPECT_EQ(pacing.timeAt(1.92), 3.1265);
+    EXPECT_EQ(pacing.wait(3.167, 1.92), 40); // 40.5
 }
 
 TEST(PreviewPacing, AfterAResetTheNextPictureIsTheAnchor) {
     PreviewPacing pacing;
-    pacing.wait(0.0, 0.0);
+    pacing.wait(0.0, 5.0);
     pacing.reset();
-    // With no anchor, timeAt gives a negative time.
+    // With no anchor, timeAt gives a negative time, even when the clock has gone on.
     EXPECT_LT(pacing.timeAt(5.0), 0.0);
-    EXPECT_EQ(pacing.wait(0.04, 0.0), 0);
-    EXPECT_EQ(pacing.timeAt(0.0), 0.04);
+    EXPECT_LT(pacing.timeAt(7.0), 0.0);
+    // Measured from the anchor before the reset, this picture would be 20 ms ahead and would wait.
+    EXPECT_EQ(pacing.wait(0.04, 5.02), 0);
+    EXPECT_EQ(pacing.timeAt(5.02), 0.04);     // 0.06 with the old clock time
+    EXPECT_EQ(pacing.wait(0.0805, 5.02), 40); // 40.5
 }
 
 TEST(PreviewPacing, SoundIsDueFiftyMillisecondsAheadOfThePicture) {
@@ -96,6 +109,13 @@
     // Negative picture times wait 0, even where one is 40 ms past the one before.
     EXPECT_EQ(pacing.wait(-1.0, 0.0), 0);
     EXPECT_EQ(pacing.wait(-0.96, 0.0), 0);
+    // They do not count as an anchor, so timeAt is negative even two seconds later.
+    EXPECT_LT(pacing.timeAt(2.0), 0.0);
+    // The picture at time zero becomes the anchor. Measured from -0.96 it would be 40 ms ahead at
+    // this clock time and would wait.
+    EXPECT_EQ(pacing.wait(0.0, 0.92), 0);
+    EXPECT_EQ(pacing.timeAt(0.92), 0.0);
+    EXPECT_EQ(pacing.wait(0.0405, 0.92), 40); // 40.5
 }
 
 } // namespace
